In the budget-plan wizard, a business-year date typed as digits only, such as 010125 or 01012025, is not recognised. The run goes ahead without that date, while the period text still prints the digits as if they were fine. Dates typed in a short form are recognised, but the plan then shows them as typed, for example "1.1.25 bis 31.12.25". Please accept six-digit and eight-digit entries for all four dates, and show recognised dates in the period text as dd.mm.yyyy. A text that is no date should still be left out of the dates and appear in the period text as typed.

`EinzelplanLauf` treats the wizard's date texts in two ways that do not know of each other. The loop passes each of the four texts to `TextToDate` and stores the result in `l.wiplDaten`. The period text `l.wiplText` is then put together from `daten[0]` and `daten[1]` exactly as they came in, and the comment above that line says so. The same entry can therefore be missing as a date and still stand in the period text.

The gap shows with dates typed without dots. `TextToDate` reads forms from "d.m.yy" up to "dd.mm.yyyy" and gives `nullopt` for anything else, so "010125" yields no date. Nothing in `EinzelplanLauf` reports this. The `Lauf` simply carries an empty entry in `wiplDaten`, although day, month and year are unambiguous to anyone who reads the entry.

Take "010125" and "311225" as the first two texts. Under the present lines `wiplDaten[0]` and `wiplDaten[1]` are both empty, and `wiplText` is "010125 bis 311225". Under the new lines the two entries hold 1 January 2025 and 31 December 2025, and `wiplText` is "01.01.2025 bis 31.12.2025".

The second weakness concerns entries that are already read correctly. "1.1.25" and "31.12.25" give the right dates today, yet the period text repeats them as "1.1.25 bis 31.12.25". The look of the plan's period thus depends on typing habits. With the new lines this pair also gives "01.01.2025 bis 31.12.2025", and a pair typed in full as "01.01.2025" and "31.12.2025" gives the same text as before.

I put the missing dots in first and leave the actual reading to `TextToDate`. `wiplAssistentMitPunkten` turns "010125" into "01.01.25" and "01012025" into "01.01.2025", and `wiplAssistentDatum` hands the result on. That keeps the century rule and the check for dates that do not exist in one place. Two-digit years below 40 mean 20yy and the others 19yy, whether or not the user types the dots. Building a `QDate` from the digits here would mean repeating both rules.

Extending `TextToDate` itself would be the other obvious route. It is a general date routine, though, and other callers probably rely on its refusal of a plain number, for instance to tell a date from an account number. The wizard knows that these four texts are meant as dates, so the more generous reading belongs here and stays in the file's anonymous namespace.

Only texts of six or eight characters qualify, because only those lengths fix where day, month and year end. A seven-digit entry such as "1012025" could be split in more than one way, so it stays unrecognised. The length is measured after trimming, because `TextToDate` ignores surrounding blanks as well. "01.01.25" also has eight characters, but its dots fail the digit check and it goes on unchanged. That check compares with ASCII '0' to '9', since `QChar::isDigit` would let digits of other scripts through.

Digits that form no date stay harmless. "31022025" becomes "31.02.2025", which does not exist, so the entry in `wiplDaten` stays empty and the period text shows "31022025" as typed. An entry in year-first order is a different matter: "20250101" fails because there is no month 25, but "20101231" reads as 20 October 1231. That is the same reading the dotted form "20.10.1231" gets, and the period text now spells it out, so the mistake is easy to notice. I do not add a plausibility limit on years here, because that would be a new rule for dotted dates too.

For the period text I use the dates that the loop has just stored, not a second reading of the texts. `wiplAssistentDatumText` formats a recognised date with `DateToText` and otherwise returns the typed text. The date and its text can then no longer disagree about what was recognised. Falling back per side also means that an empty end date still gives "01.01.2025 bis " as today. Blanks typed around a valid date vanish from the period text, which is a small improvement that comes with the formatting.

The two positions used for the period get names, `kWiplNeuVon` and `kWiplNeuBis`, because each is now needed twice in the same expression: once for the stored date and once for the typed text. The loop keeps its index over all four texts, so the old business year's start and end gain the digit-only form just like the new one's. The comment on the period text has to change, since it states the opposite of the new behaviour. The description at the top of the file should mention the reading of the dates as well.

The signature of `EinzelplanLauf` stays as it is, so the wizard dialog, which passes its `Daten()`, the month index and the other values, needs no change to compile. Whether the dialog checks the fields before it calls this function still has to be looked at. If it refuses a text without dots at that point, the new form only takes effect once that check lets it through. The uniform period text does not depend on this for dates in a short dotted form.

A test should call `EinzelplanLauf` directly, since it needs no database. It should pin down six and eight digits in all four positions, the short dotted form, and the fully typed form with its unchanged period text. It should also cover "31022025" and an empty text, both with an empty entry in `wiplDaten` and the typed text in the period. One mixed case, with a recognised start and an unrecognised end, shows that each side of the period is decided on its own.

@@ -1,8 +1,9 @@
 /*
  * Backs the budget-plan wizard with stateless helpers. Options make a round trip through one INI
  * section, run mode and house kind pick the title and help page, and the wizard's raw inputs are
- * packed into a Lauf for the statement run. House flags come straight from OBJEKTE through one
- * shared yes/no query, and the only database write runs in a unit of work of its own.
+ * packed into a Lauf for the statement run. Its dates may be typed with or without dots, and the
+ * period text shows them in one form. House flags come straight from OBJEKTE through one shared
+ * yes/no query, and the only database write runs in a unit of work of its own.
  */
 #include "association/wipl_assistent.h"
 
@@ -12,11 +13,21 @@
 #include "foundation/db/unit_of_work.h"
 #include "foundation/ini_file.h"
 
+#include <QDate>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace kovaro::wiplassistent {
 
 namespace {
 
 const QString kWiplAssistentSektion = QStringLiteral("GESWIPL");
+
+/// Where the start and end of the new business year stand among the wizard's four dates.
+constexpr size_t kWiplNeuVon = 0;
+constexpr size_t kWiplNeuBis = 1;
 
 /// A yes/no column of the house is 'J'.
 bool wiplAssistentHausJa(db::Connection& conn, int onr, const QString& sql, const char* spalte)
@@ -26,6 +37,37 @@
     db::Query q(conn, sql);
     q.bind("ONR", onr);
     return q.execFirst() && q.asString(spalte).trimmed() == u"J";
+}
+
+/// Puts the dots into a date typed as digits only: "010125" becomes "01.01.25" and "01012025"
+/// becomes "01.01.2025". Any other text comes back as it is.
+QString wiplAssistentMitPunkten(const QString& text)
+{
+    const QString ziffern = text.trimmed();
+    // Only these two lengths tell where day, month and year end.
+    if (ziffern.size() != 6 && ziffern.size() != 8)
+        return text;
+    // Compared with ASCII, because QChar::isDigit accepts the digits of other scripts too.
+    const bool nurZiffern = std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!nurZiffern)
+        return text;
+    const QString punkt = QStringLiteral(".");
+    return ziffern.left(2) + punkt + ziffern.mid(2, 2) + punkt + ziffern.mid(4);
+}
+
+/// One date of the wizard, typed with or without dots; nullopt for a text that is no date.
+std::optional<QDate> wiplAssistentDatum(const QString& text)
+{
+    // Century rule and the check for dates that do not exist are left to TextToDate.
+    return TextToDate(wiplAssistentMitPunkten(text));
+}
+
+/// A date as the period text shows it: "dd.mm.yyyy", or the text as typed when it is no date.
+QString wiplAssistentDatumText(const std::optional<QDate>& datum, const QString& text)
+{
+    return datum ? DateToText(*datum) : text;
 }
 
 } // namespace
@@ -68,13 +110,15 @@
     l.abrModus = abrModus;
     l.bescheinigung = 0; // no household-services certificate with a budget plan
     for (size_t i = 0; i < daten.size(); ++i)
-        l.wiplDaten[i] = TextToDate(daten[i]);
+        l.wiplDaten[i] = wiplAssistentDatum(daten[i]);
     // The month list counts from 0: index 0 means 1 month, index 11 means 12.
     l.spitzeMonate = monatIndex + 1;
     l.spitzeAusweisen = spitze ? QStringLiteral("J") : QStringLiteral("N");
     l.wiplJahr = jahr;
-    // Built from the first two texts as passed in, not from the parsed dates.
-    l.wiplText = daten[0] + QStringLiteral(" bis ") + daten[1];
+    // Built from the dates read above, so the period looks the same however they were typed. A side
+    // that is no date keeps its text as passed in.
+    l.wiplText = wiplAssistentDatumText(l.wiplDaten[kWiplNeuVon], daten[kWiplNeuVon]) + QStringLiteral(" bis ")
+                 + wiplAssistentDatumText(l.wiplDaten[kWiplNeuBis], daten[kWiplNeuBis]);
     return l;
 }
 
